The Markdown export breaks emphasis as soon as styles combine inside a block. Bold text with an italic or underlined word in it comes out with runs of four or five asterisks, and a bold or italic span that begins or ends with a space puts its marks against that space, so Markdown readers show literal asterisks. Exported text should keep nested bold and italic as nested emphasis, let underline vanish without a trace, and keep the marks tight around the words. Writers need the exported file to read correctly elsewhere. Line breaks and single-style spans without outer spaces stay as they are.

Today `spans_to_markdown` treats each `TextSpan` in isolation. It writes the opening marks for bold and italic, then the text, then the mirrored closing marks, and moves on to the next span with no memory of what came before. For a lone bold word that is right. The trouble is that a span is not a piece of emphasis: it is a run of text in one style, and one stretch of bold prose becomes several spans whenever anything else changes inside it.

The commonest case is an italic word in a bold sentence. The spans are bold "a ", bold italic "b" and bold " c". The present code gives "**a **", then "***b***", then "** c**", which join into "**a *****b***** c**". A CommonMark reader cannot take that apart into the original nesting, because two runs of five asterisks stand where one asterisk each is meant.

Underline makes the same damage less obviously. The stored dialect uses "++" to toggle underline, and the parser merges only neighbouring spans of the same style, so bold "a ", bold underlined "b" and bold " c" are three spans. Underline leaves no mark in this export, yet the boundary still closes and reopens bold, giving "**a ****b**** c**". What should disappear entirely ends up as two runs of four asterisks.

The third weakness is white space. CommonMark lets a run of asterisks open emphasis only when no white space follows it, and close emphasis only when no white space precedes it. A bold "a " followed by plain "b" gives "**a **b" today, where the second pair cannot close. Any solution that merely merges equal neighbours would still leave this, so both matters belong in the same change.

I want marks to follow changes of style instead of spans. I keep a stack of open marks. Before a span is written, I find the outermost open mark that the span lacks and close everything from the innermost mark out to that one; after that I open whatever the span needs and does not have open. Bold then stays open across the italic word, and the first example becomes "**a *b* c**". In the underline example no mark changes at all, so it becomes "**a b c**".

A simpler scheme would always keep italic inside bold, closing italic and reopening it whenever bold begins. For italic "a ", bold italic "b" and italic " c" that can work thanks to the spaces, but inside a word it brings the runs of four asterisks back. The stack leaves italic open and writes "*a **b** c*", which is closer to what the author stored. When one span starts both styles and they end together, bold is still the outer one, so bold italic "x" remains "***x***".

There is one choice left when both marks open at once. With bold italic "a" followed by italic " b", opening bold outermost would force italic to close and reopen. So I look ahead to the first span that lacks either style: if that span is still italic, italic outlasts bold and goes outermost. Today this input gives "***a**** b*"; under the new rule it gives "***a** b*". The opening text is three asterisks either way, and only the order of the stack differs.

For white space I hold back the trailing part of each span in a small buffer instead of writing it at once. Closing marks are written before the buffer is flushed, and opening marks after the flush and after the span's own leading white space. Bold "a " followed by plain "b" therefore becomes "**a** b". Not one space is lost or added; it only moves across a mark. `trim_white_space` and `trim_white_space_end` from the already included `utils/unicode.hpp` give me both boundaries, so non-ASCII spaces are handled by the same definition the plain-text export uses when it trims its end.

A span made only of white space needs care. It must still close the marks it lacks, otherwise bold "a", plain " " and bold "b" would turn from "**a** **b**" into "**a b**", altering output that is correct today. It opens nothing, though, so an italic space between two plain words is just a space and no longer "* *".

A line break keeps its present form. A span whose text is exactly "\n" counts as having no emphasis, whatever its flags say, so every open mark closes before it and reopens with the next text that needs it. Bold "a", a break and bold "b" still give "**a**  \n**b**". White space held back before the break is written before the two spaces, as happens now. At the end of the block, closing against a plain default `TextSpan` ends every open mark, and the remaining white space follows.

Tests should pin the exact strings for the nested cases in both directions, for underline inside bold, for the look-ahead case and for outer white space, alongside the unchanged single-style, plain and line-break cases. Existing expectations probably use separate, simple spans, but any that join differently styled spans directly still have to be checked, because their text changes on purpose. The signature stays as it is, and so do the heading signs, list markers and scene break mark that surround the inline text. `std::back_inserter` loses its only use here, so `<iterator>` gives way to `<algorithm>`, `<array>` and `<vector>`, while `fmt` is still needed for the numbered list marker.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vorlith {
 
@@ -15,9 +17,12 @@
 // Renders chapters as Markdown or as plain text. Both renderers only build a string;
 // export_manuscript receives one of them as a function and does the reading, naming and writing
 // around it. Markdown builds each line from the block's spans, while plain text takes the block's
-// text without marks, and both share the same block ending and scene break mark.
+// text without marks, and both share the same block ending and scene break mark. Emphasis marks are
+// written where the style changes, not around every span, so nested styles stay nested.
 constexpr std::string_view block_end = "\n\n";
 constexpr std::string_view scene_break_mark = "* * *";
+constexpr std::string_view bold_mark = "**";
+constexpr std::string_view italic_mark = "*";
 
 /// The Markdown line of one block, without its line end.
 std::string markdown_line(const Block& block) {
@@ -38,24 +43,73 @@
     return std::string(scene_break_mark);
 }
 
+/// True when `span` has the emphasis that `mark` stands for; a line break has none.
+bool has_mark(const TextSpan& span, std::string_view mark) {
+    if (span.text == "\n") {
+        return false;
+    }
+    return mark == bold_mark ? span.bold : span.italic;
+}
+
+/// Closes the outermost open mark that `next` lacks and every mark inside it, innermost first.
+void close_marks(std::string& out, std::vector<std::string_view>& open, const TextSpan& next) {
+    const auto first =
+        std::ranges::find_if(open, [&](std::string_view mark) { return !has_mark(next, mark); });
+    for (auto mark = open.end(); mark != first;) {
+        out.append(*--mark);
+    }
+    open.erase(first, open.end());
+}
+
+/// Opens the marks that the first span of `rest` has and that are not open yet.
+void open_marks(std::string& out, std::vector<std::string_view>& open, std::span<const TextSpan> rest) {
+    // When both open at once, the one that lasts longer goes outside, and bold when they end together.
+    const auto change = std::ranges::find_if(rest, [](const TextSpan& span) {
+        return !has_mark(span, bold_mark) || !has_mark(span, italic_mark);
+    });
+    const bool italic_outside = change != rest.end() && has_mark(*change, italic_mark);
+    const auto order = italic_outside ? std::array{italic_mark, bold_mark} : std::array{bold_mark, italic_mark};
+    for (const std::string_view mark : order) {
+        if (has_mark(rest.front(), mark) && std::ranges::find(open, mark) == open.end()) {
+            out.append(mark);
+            open.push_back(mark);
+        }
+    }
+}
+
 } // namespace
 
 std::string spans_to_markdown(std::span<const TextSpan> spans) {
     std::string out;
-    for (const TextSpan& span : spans) {
+    std::vector<std::string_view> open;
+    // White space not written yet: a mark only counts against a word, so closing marks go before it
+    // and opening marks after it.
+    std::string gap;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const TextSpan& span = spans[index];
+        // Underline leaves no mark, so a change of underline alone closes and opens nothing.
+        close_marks(out, open, span);
         // A span that is just a line feed is a line break inside the block. Markdown needs two
         // spaces before the line feed to keep it, and emphasis marks are left off.
         if (span.text == "\n") {
-            out.append("  \n");
+            out.append(gap).append("  \n");
+            gap.clear();
             continue;
         }
-        const std::string_view bold = span.bold ? "**" : "";
-        const std::string_view italic = span.italic ? "*" : "";
-        // The closing marks mirror the opening ones, so bold italic "x" becomes "***x***".
-        // Underline leaves no mark.
-        fmt::format_to(std::back_inserter(out), "{}{}{}{}{}", bold, italic, span.text, italic, bold);
+        const std::string words = trim_white_space(span.text);
+        if (words.empty()) {
+            gap.append(span.text);
+            continue;
+        }
+        const std::size_t words_end = trim_white_space_end(span.text).size();
+        out.append(gap).append(span.text, 0, words_end - words.size());
+        open_marks(out, open, spans.subspan(index));
+        out.append(words);
+        gap.assign(span.text, words_end);
     }
-    return out;
+    // A plain span has no emphasis, so this closes whatever is still open.
+    close_marks(out, open, TextSpan{});
+    return out.append(gap);
 }
 
 std::string render_markdown(std::span<const ExportChapter> chapters) {
